Build in the guest's file screen decides piece by piece what the level-intro use and the profile-button use each show: the button layout, the button name and the hidden parts sit in separate conditions, and the music choice is in Activate. The sheet size is likewise tested once for the layout and again for its place, and a second visit sets the photo twice. Please restructure this so that each use and each sheet size is described in one place, and the photo is chosen once. What the player sees and hears must stay as it is.

The file screen serves two callers. The level intro opens it with `fromLevelIntro` set to true, and an appointment's profile button opens it with the "back" button and no music. The differences between the two are small, but the code that expresses them is spread out, and that is what I want to fix.

Today `Build` tests `m_fromLevelIntro` once to choose between `profile_next_buttonLayout` and `profile_back_buttonLayout`, and again on the next line to choose between `ButtonNext` and `ButtonBack`. After the button is placed, an `if`/`else` on the same flag hides either `GuestLevelSelection` and `GuestStylusGlare`, or `GuestLevelIntro` and `GuestBanner`. `Activate` tests the flag once more for the music. Nothing ties these four decisions together. If someone changes the layout and forgets the name, `FindChild` does not find the button and it silently stays under the root instead of moving to the attach point.

The sheet has the same shape on a smaller scale. `shortSheet` is computed from `kShortSheet`, then used in one conditional expression for the layout and in a second one for the place node. The number 12 therefore lives in a constant, while the layout and the place that belong to it live elsewhere. A third sheet size would turn both conditional expressions into nested ones.

The photo is the third awkward spot. `Build` sets `<name>_intro_photo` first, continues with the form, the button and the hidden parts, and only then asks `GetGuestLevels` whether this is a second visit. If it is, the photo is replaced by `Jillian2_intro_photo`. The `photo` pointer has to stay alive across the function for that one late correction, and a reader of the first block cannot tell that its result may be overwritten.

I describe a use as data. `FileUse` holds the button layout, a reference to the button's `ConstantName`, the two hidden parts and whether the guest music plays. There are two constants, `kLevelIntroUse` and `kProfileButtonUse`, and `UseFor` maps the flag to one of them. `Build` takes the use once and reads everything from it, and `Activate` reads `playsMusic` from the same description. The flag itself stays a member of the class, so the constructor and `IsFromLevelIntro` need no change.

The button name is held as a reference because `ConstantName` deletes its copy constructor. That also keeps the lookup going through `Get()`, which interns the name again if the name table has been cleared. Storing a `NameId` in the constant would lose that protection, and storing plain text would repeat the spelling already given to `ButtonBack` and `ButtonNext`. Both names have static storage, so a constexpr object can refer to them.

For the sheets I use a small table ordered by slot count, with a layout and a place node in each row. `SheetFor` returns the first row with enough slots and falls back to the last row. The fallback matters: the present condition gives the 15-slot sheet to any count above 12, including counts above 15, so a search that found nothing must still answer with that sheet. It takes the last row through `std::size`, which is why `<iterator>` is included.

Take a guest with 12 levels. Now `levels.size() <= kShortSheet` is true, so the layout is `12Treatment_formatLayout` and the place is `GuestRefSlot12`. With the table, 12 fits the first row and gives the same pair. With 13 levels the present condition is false and the pair is `15Treatment_formatLayout` with `GuestRefSlot15`; in the table 13 does not fit 12, does fit 15, and selects that same pair. With 16 levels neither row is large enough and the fallback returns the 15-slot row, as today. An empty list still gets the short sheet.

For the photo I move the `GetGuestLevels` call to the start of `Build`. The answer depends only on the catalogue, `m_guest` and `m_levelName`, which nothing in `Build` changes, so asking earlier gives the same list. Then the photo's name can be chosen before the node is touched. For Jillian's second visit the present lines set `Jillian_intro_photo` and then `Jillian2_intro_photo`; the new lines set only the latter. For her first visit both versions set `Jillian_intro_photo`. The form keeps `Jillian_intro_form` in both cases, so I cannot simply switch the common prefix to `Jillian2`.

Setting one image instead of two leaves the same final state, because `SetImage` replaces the image and sizes the node to it. If `Jillian2_intro_photo` is not loaded, the lookup gives null and the photo is blank, which is also how the present code ends up, since its second assignment overwrites the first with null. I do not add a fallback to the ordinary photo: that would be a different result, and this work is about structure.

The photo and the form now follow the same steps, so they share `SetPartImage`. It finds the node as a `StaticSpriteNode`, skips it when the lookup answers null, and assigns the named image. Lookups still go through `ScreenGroup`, so a missing node or one of the wrong kind is reported there as before. Hiding the parts becomes a loop over `use.hidden`, in the same order as the present `SetVisible` calls, and it still tolerates a missing node through that helper.

I considered moving the button and the sheet into functions of their own as well. They need the screen for `Instantiate` and the root node, so each would take the group, the screen and the description as parameters just to be called once. With the choices gone from `Build`, the remaining steps are short enough to read in sequence. Separate subclasses for the two uses would be heavier still, because the callers construct `LevelSelectIntroMode` directly with its options.

The order of the remaining work deserves care. The sheet is still instantiated before its place is looked up, and it is attached only when both exist. The button is still made under the root and moved afterwards. The one thing that moves is the catalogue query, which now precedes the image and button work. If it is the first use of `GameLevels::Instance()`, the level list is read slightly earlier within the same `Enter`, and that should have no effect on the screen. The comment at the top of the file also needs to point to the two descriptions, since they now hold the differences.

Tests should pin the two uses separately: which button ends up at the attach point, which two parts are hidden, and whether the current track becomes `GuestIntro` after `Activate`. For the sheet the useful counts are 12, 13 and one above 15, the last to hold the fallback. For the photo, one Jillian level from her first visit and one from her second should show different photos with the same form. None of these expectations differs from what the present code gives, so they can be checked against both.

@@ -1,8 +1,9 @@
 /*
  * Shows a guest's file. Enter loads the layout, and Build fills it with the guest's photo and
  * form, one confirm button, and a sheet with one entry per level of the guest, each marked by its
- * completion status. Options.fromLevelIntro picks between the "next" and "back" button layouts and
- * hides the parts that belong to the other use. Either button, or escape, pops the screen.
+ * completion status. Options.fromLevelIntro picks one of the two uses (FileUse): its button, the
+ * parts it hides and whether it plays the guest music. The number of levels picks the sheet
+ * (SheetKind). Either button, or escape, pops the screen.
  * m_popped records a pop during Enter, so Activate does not start music for a screen already gone.
  */
 #include "Screens/LevelSelectIntroMode.h"
@@ -17,14 +18,62 @@
 #include "Scene/StaticSpriteNode.h"
 #include "Screens/ScreenEscape.h"
 
+#include <iterator>
+
 namespace
 {
 // Either click pops the screen; both names are listed because only one of the two button layouts
 // is built.
 constinit Kestrin::ConstantName ButtonBack{"button_back"};
 constinit Kestrin::ConstantName ButtonNext{"button_next"};
-// A guest's sheet: up to this many levels the short one.
-constexpr size_t kShortSheet = 12;
+
+// What sets one use of the file apart from the other.
+struct FileUse
+{
+    const char* buttonLayout;
+    const Kestrin::ConstantName& button; // the button's node inside buttonLayout
+    ScreenNode hidden[2];                // the parts that belong to the other use
+    bool playsMusic;
+};
+constexpr FileUse kLevelIntroUse{
+    .buttonLayout = "profile_next_buttonLayout",
+    .button = ButtonNext,
+    .hidden = {ScreenNode::GuestLevelSelection, ScreenNode::GuestStylusGlare},
+    .playsMusic = true,
+};
+constexpr FileUse kProfileButtonUse{
+    .buttonLayout = "profile_back_buttonLayout",
+    .button = ButtonBack,
+    .hidden = {ScreenNode::GuestLevelIntro, ScreenNode::GuestBanner},
+    .playsMusic = false,
+};
+
+const FileUse& UseFor(bool fromLevelIntro)
+{
+    return fromLevelIntro ? kLevelIntroUse : kProfileButtonUse;
+}
+
+// A sheet for the guest's levels and the node of the file it is attached to.
+struct SheetKind
+{
+    size_t slots;
+    const char* layout;
+    ScreenNode place;
+};
+// Fewest slots first.
+constexpr SheetKind kSheets[] = {
+    {12, "12Treatment_formatLayout", ScreenNode::GuestRefSlot12},
+    {15, "15Treatment_formatLayout", ScreenNode::GuestRefSlot15},
+};
+
+// The smallest sheet that holds the levels; the largest one when none does.
+const SheetKind& SheetFor(size_t levelCount)
+{
+    for (const SheetKind& kind : kSheets)
+        if (levelCount <= kind.slots)
+            return kind;
+    return kSheets[std::size(kSheets) - 1];
+}
 
 SceneNode* Slot(SceneNode* sheet, size_t number)
 {
@@ -36,6 +85,13 @@
 {
     if (node)
         node->SetVisible(visible);
+}
+
+// Gives the part the image of that name; when it is not loaded the part shows nothing.
+void SetPartImage(ScreenGroup& group, ScreenNode part, const std::string& image)
+{
+    if (auto* sprite = group.FindNodeAs<StaticSpriteNode>(part))
+        sprite->SetImage(Kestrin::GetImageByName(image.c_str()).second);
 }
 } // namespace
 
@@ -59,51 +115,35 @@
 
 void LevelSelectIntroMode::Build()
 {
-    // NameOf(m_guest) prefixes each image name; the photo is "<name>_intro_photo" and the form is
-    // "<name>_intro_form".
+    // GetGuestLevels also tells the visit, which the choice of the photo needs.
+    bool secondVisit = false;
+    const std::vector<LevelRecord*> levels =
+        GameLevels::Instance().GetGuestLevels(m_guest, m_levelName, secondVisit);
+
+    // NameOf(m_guest) prefixes the image names: "<name>_intro_photo" and "<name>_intro_form". A
+    // second visit has a fixed photo instead, but keeps the guest's form.
     const std::string guest = NameOf(m_guest);
-    auto* photo = m_group.FindNodeAs<StaticSpriteNode>(ScreenNode::GuestPhoto);
-    if (photo)
-        photo->SetImage(Kestrin::GetImageByName((guest + "_intro_photo").c_str()).second);
-    if (auto* form = m_group.FindNodeAs<StaticSpriteNode>(ScreenNode::GuestForm))
-        form->SetImage(Kestrin::GetImageByName((guest + "_intro_form").c_str()).second);
-
-    const char* layout = m_fromLevelIntro ? "profile_next_buttonLayout" : "profile_back_buttonLayout";
-    const Kestrin::ConstantName& name = m_fromLevelIntro ? ButtonNext : ButtonBack;
+    SetPartImage(m_group, ScreenNode::GuestPhoto,
+                 secondVisit ? "Jillian2_intro_photo" : guest + "_intro_photo");
+    SetPartImage(m_group, ScreenNode::GuestForm, guest + "_intro_form");
+
+    const FileUse& use = UseFor(m_fromLevelIntro);
     // The button is made under the root, then moved into the file's attach point; if either is
     // missing, it stays where it was made.
-    if (SceneNode* holder = m_group.Instantiate(*this, layout, GetRootNode()))
-    {
-        SceneNode* button = holder->FindChild(name.Get());
+    if (SceneNode* holder = m_group.Instantiate(*this, use.buttonLayout, GetRootNode()))
+    {
+        SceneNode* button = holder->FindChild(use.button.Get());
         SceneNode* attach = m_group.FindNode(ScreenNode::GuestConfirmButtonAttach);
         if (button && attach)
             button->SetParent(attach);
     }
-    if (m_fromLevelIntro)
-    {
-        SetVisible(m_group.FindNode(ScreenNode::GuestLevelSelection), false);
-        SetVisible(m_group.FindNode(ScreenNode::GuestStylusGlare), false);
-    }
-    else
-    {
-        SetVisible(m_group.FindNode(ScreenNode::GuestLevelIntro), false);
-        SetVisible(m_group.FindNode(ScreenNode::GuestBanner), false);
-    }
-
-    // Set by GetGuestLevels. A second visit swaps in a fixed photo, which needs the photo node
-    // found above.
-    bool secondVisit = false;
-    const std::vector<LevelRecord*> levels =
-        GameLevels::Instance().GetGuestLevels(m_guest, m_levelName, secondVisit);
-    if (secondVisit && photo)
-        photo->SetImage(Kestrin::GetImageByName("Jillian2_intro_photo").second);
-
-    // Twelve levels or fewer use the 12-slot sheet; 13 levels use the 15-slot one.
-    const bool shortSheet = levels.size() <= kShortSheet;
-    SceneNode* sheet = m_group.Instantiate(
-        *this, shortSheet ? "12Treatment_formatLayout" : "15Treatment_formatLayout", nullptr);
-    if (SceneNode* place =
-            m_group.FindNode(shortSheet ? ScreenNode::GuestRefSlot12 : ScreenNode::GuestRefSlot15))
+    for (ScreenNode part : use.hidden)
+        SetVisible(m_group.FindNode(part), false);
+
+    // The sheet is made unattached, then moved to its place in the file.
+    const SheetKind& kind = SheetFor(levels.size());
+    SceneNode* sheet = m_group.Instantiate(*this, kind.layout, nullptr);
+    if (SceneNode* place = m_group.FindNode(kind.place))
         if (sheet)
             sheet->SetParent(place);
     // Entry i goes into slot i+1; the first failed instantiate stops all later entries.
@@ -156,7 +196,7 @@
 {
     // Only a file opened by the level intro plays the guest music; one opened from a profile
     // button stays silent.
-    if (m_fromLevelIntro && !m_popped)
+    if (UseFor(m_fromLevelIntro).playsMusic && !m_popped)
         MusicManager::Instance().Play(MusicTrack::GuestIntro, false);
 }
 
